charsetOfMetaTag takes the word charset from anywhere behind "<meta", so a page can be decoded by a name it never declared. A tag inside an HTML comment counts, and so do a longer element name such as "<metadata" and a description that merely mentions "charset=utf-16". A ">" inside a quoted value also ends the tag too early and hides a real declaration. Read the tag by its attributes instead: a charset attribute declares the charset, otherwise a content attribute does, provided that http-equiv is "Content-Type". Skip comments. Unclosed tags must still be read, and names stay lower case.

charsetOfMetaTag lowers the first metaSearchBytes of the page, looks for "<meta", takes the bytes up to the next ">" and hands that slice to charsetAfterKeyword. That function finds "charset", an "=" and a name, and knows nothing about attributes or quotes. The approach suits a Content-Type value, which is a flat string, but a tag has structure that decides whether the word means anything.

The first consequence is that a comment counts as markup. For `<!-- <meta charset="koi8-r"> --><meta charset="utf-8">` the present search hits the "<meta" inside the comment and returns "koi8-r". Old declarations are quite plausibly left behind in comments, and the real tag after the comment is never reached because the loop returns at the first non-empty name.

The second consequence is that prose counts as a declaration. With `<meta name="description" content="Why charset=utf-16 fails"><meta charset="utf-8">` the present lines return "utf-16", taken from the description. The same happens with an attribute such as data-charset, since the search is for a substring, and with an element called "<metadata", since nothing checks the byte behind "<meta".

The third consequence goes the other way. For `<meta content="a > b" charset="utf-8">` the slice ends at the ">" inside the quoted value, so charsetAfterKeyword sees no "charset" and the function returns an empty name. The declaration is there, but the page is treated as if it had none.

This matters because the fetcher passes a response body and its Content-Type header to decodedPageText, and the opening comment says that the meta tag is asked after the header. Whenever the header names no charset, a wrong name from the page decides how the whole text is decoded, and a missed one leaves the choice to the guess from the bytes.

I could patch the search one case at a time: demand a blank before "charset", check the byte behind "<meta", and count quotes before accepting a ">". Each check would repeat a piece of attribute parsing, and together they would still not tell a content attribute of a description from one that belongs to http-equiv. A small attribute reader covers these cases in one place. A full HTML parser would be far too much for finding one name near the start of a page.

So nextAttribute reads one name and its optional value from a position that it moves forward. It skips blanks, slashes and stray equals signs first, so an empty name can only mean that the position is at ">" or at the end of the text. That gives the caller a simple stop condition, and it guarantees progress, because any other byte becomes part of a name. A quoted value runs to the same quote character, which is why a ">" inside it no longer ends the tag.

charsetOfAttributes then decides what the attributes mean. A charset attribute stands for itself. A content attribute is remembered, but it only counts if some http-equiv attribute of the same tag equals "content-type", and I check that after the loop because the two attributes may come in either order. If a tag has both forms, the charset attribute wins, whereas today the first one in the text does. Preferring the direct form is also what browsers do.

The name itself still has to be cut out of a value, and charsetAfterKeyword already does this behind its "=". I move that part into leadingCharsetName, so that a charset attribute and a charset parameter end a name at the same bytes. Leading blanks and quotes are still skipped, which means `charset=" utf-8"` keeps giving "utf-8". An unquoted `charset=utf-8/>` gives the value "utf-8/", and the name stops at the slash, because isCharsetNameByte does not accept it. charsetAfterKeyword keeps its loop, so a "charset" without a name still sends the search on to the next one.

For comments the search now steps from one "<" to the next and jumps behind "-->" when it meets "<!--". I look for the end from the two dashes of the opening itself, so that "<!-->" is a complete comment, as browsers treat it. If a comment does not close within the searched bytes, all that follows is comment as far as this function can tell, so it returns no charset. With the first example the search lands behind the comment and returns "utf-8"; the description example gives "utf-8" as well, since its tag has no http-equiv.

Some malformed input changes its result, and I accept that. A tag with content but no http-equiv no longer declares anything, which matches the header's description of the two supported forms. In `content="text/html; charset="utf-8""` the inner quote closes the value before the name, so no name is found there, although the present search finds one. A quote that is never closed makes its value run to the end of the searched bytes and can swallow later tags. Guessing a better end for it would bring back the premature ">" that I want to get rid of.

A tag that lacks its ">" is still read up to the end of the searched bytes, since nextAttribute treats the end of the text like the end of a tag. `<meta charset="utf-8` therefore still gives "utf-8". The views that nextAttribute returns point into head, just as the present tag view does, so head must stay alive for the whole loop; it does, being a local of charsetOfMetaTag, and the returned names are copies.

Lower case needs some care, because the opening comment says that decodedAs compares names exactly and credits charsetAfterKeyword with the lowering. A charset attribute now bypasses that function, but its value comes from head, which is already lowered, so `CHARSET="UTF-8"` still gives "utf-8". The comparisons with "charset", "content" and "http-equiv" rely on the same lowering. The opening comment has to say how both lookups get there, otherwise it becomes false.

A test should pin down the comment, the description, "<metadata" and the quoted ">" case, each followed by or containing a real declaration so that the right name is checked and not just the absence of a wrong one. It should also cover http-equiv before and after content, a tag with both forms that disagree, an unclosed tag and an unclosed comment. A mixed-case row keeps the lowering honest. The rows for a Content-Type header should need no change, because that path still goes through charsetAfterKeyword with the same rules for blanks, quotes and names.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a page into text. decodedPageText tries a byte order mark, then the
  * charset of the header, then that of a meta tag, and last a guess from the bytes themselves. Both
- * charset lookups share charsetAfterKeyword, which returns lower-case names, and decodedAs depends
- * on that because it compares them exactly. The functions keep no state between calls.
+ * charset lookups return lower-case names, and decodedAs depends on that because it compares them
+ * exactly: charsetAfterKeyword lowers its text, and charsetOfMetaTag lowers the page before it reads
+ * the attributes. The functions keep no state between calls.
  */
 #include "web/PageDecoding.h"
 
@@ -34,6 +35,20 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The charset name at the start of the text, behind blanks and quotes; "" when there is none.
+QByteArray leadingCharsetName(QByteArrayView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && (isBlank(text[i]) || text[i] == '"' || text[i] == '\'')) {
+        ++i;
+    }
+    const qsizetype start = i;
+    while (i < text.size() && isCharsetNameByte(text[i])) {
+        ++i;
+    }
+    return text.sliced(start, i - start).toByteArray();
 }
 
 // The value after the first "charset" in the text: blanks, "=", blanks, an
@@ -50,16 +65,9 @@
             ++i;
         }
         if (i < lower.size() && lower[i] == '=') {
-            ++i;
-            while (i < lower.size() && (isBlank(lower[i]) || lower[i] == '"' || lower[i] == '\'')) {
-                ++i;
-            }
-            const qsizetype start = i;
-            while (i < lower.size() && isCharsetNameByte(lower[i])) {
-                ++i;
-            }
-            if (i > start) {
-                return lower.mid(start, i - start);
+            const QByteArray name = leadingCharsetName(QByteArrayView(lower).sliced(i + 1));
+            if (!name.isEmpty()) {
+                return name;
             }
         }
         // This "charset" had no "=" or no name after it, so the search goes on behind its seven
@@ -67,6 +75,68 @@
         at = lower.indexOf("charset", at + 7);
     }
     return {};
+}
+
+// One attribute of a tag; both views point into the text it was read from.
+struct Attribute
+{
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// Reads the next attribute from pos on and moves pos behind it. An empty name means that there is
+// none left, with pos at the ">" of the tag or at the end of the text.
+Attribute nextAttribute(QByteArrayView text, qsizetype& pos)
+{
+    const auto takeWhile = [&](auto accepts) {
+        const qsizetype start = pos;
+        while (pos < text.size() && accepts(text[pos])) {
+            ++pos;
+        }
+        return text.sliced(start, pos - start);
+    };
+    Attribute attribute;
+    takeWhile([](char c) { return isBlank(c) || c == '/' || c == '='; });
+    attribute.name =
+        takeWhile([](char c) { return !isBlank(c) && c != '/' && c != '=' && c != '>'; });
+    takeWhile(isBlank);
+    if (pos == text.size() || text[pos] != '=') {
+        return attribute;
+    }
+    ++pos;
+    takeWhile(isBlank);
+    const char quote = pos < text.size() ? text[pos] : '\0';
+    if (quote == '"' || quote == '\'') {
+        // Only the same quote ends the value, so a ">" inside it does not end the tag.
+        ++pos;
+        attribute.value = takeWhile([quote](char c) { return c != quote; });
+        pos = qMin(pos + 1, text.size());
+    } else {
+        attribute.value = takeWhile([](char c) { return !isBlank(c) && c != '>'; });
+    }
+    return attribute;
+}
+
+// The charset declared by the meta tag whose attributes start at pos, which moves to the end of
+// the tag. The text must be lower case.
+QByteArray charsetOfAttributes(QByteArrayView text, qsizetype& pos)
+{
+    QByteArray direct;
+    QByteArray ofContent;
+    bool isContentType = false;
+    Attribute attribute = nextAttribute(text, pos);
+    while (!attribute.name.isEmpty()) {
+        if (attribute.name == "charset" && direct.isEmpty()) {
+            direct = leadingCharsetName(attribute.value);
+        } else if (attribute.name == "content" && ofContent.isEmpty()) {
+            ofContent = charsetAfterKeyword(attribute.value);
+        } else if (attribute.name == "http-equiv" && attribute.value == "content-type") {
+            isContentType = true;
+        }
+        attribute = nextAttribute(text, pos);
+    }
+    // Without the http-equiv the content is only prose, such as a description of the page.
+    return direct.isEmpty() && isContentType ? ofContent : direct;
 }
 
 // UTF-8 when the bytes are valid UTF-8, else windows-1252.
@@ -116,17 +186,29 @@
 QByteArray charsetOfMetaTag(QByteArrayView page)
 {
     const QByteArray head = page.first(qMin(page.size(), metaSearchBytes)).toByteArray().toLower();
-    qsizetype at = head.indexOf("<meta");
+    // The views point into head, which must outlive them.
+    const QByteArrayView text(head);
+    qsizetype at = head.indexOf('<');
     while (at >= 0) {
-        const qsizetype end = head.indexOf('>', at);
-        // A tag without ">" in the searched bytes is read up to their end. The view points into
-        // head, which must outlive it.
-        const QByteArrayView tag = QByteArrayView(head).sliced(at, (end < 0 ? head.size() : end) - at);
-        const QByteArray charset = charsetAfterKeyword(tag);
-        if (!charset.isEmpty()) {
-            return charset;
-        }
-        at = head.indexOf("<meta", at + 5);
+        const QByteArrayView rest = text.sliced(at);
+        qsizetype next = at + 1;
+        if (rest.startsWith("<!--")) {
+            // The dashes of the opening may also close the comment, as in "<!-->".
+            const qsizetype end = head.indexOf("-->", at + 2);
+            if (end < 0) {
+                return {};
+            }
+            next = end + 3;
+        } else if (rest.startsWith("<meta") && rest.size() > 5 &&
+                   (isBlank(rest[5]) || rest[5] == '/')) {
+            // A tag without ">" in the searched bytes is read up to their end.
+            next = at + 5;
+            const QByteArray charset = charsetOfAttributes(text, next);
+            if (!charset.isEmpty()) {
+                return charset;
+            }
+        }
+        at = head.indexOf('<', next);
     }
     return {};
 }
